The save-and-load test for the company options switches all check boxes on together, then all off together. Two check boxes that were stored in each other's record fields would still load back as expected, so a customer could tick one option and have another take effect without any test failing. Please have the tests show, for every check box of the form, that it is stored in its own place in the record with the right value, that it disturbs nothing else there, and that loading reads it from that same place. The checks made today must stay.

The test EveryControlSurvivesSaveAndLoad fills a CompanyOptionsForm, stores it into a fresh CompanyRecord, loads it back and compares the two forms. It then makes a copy called off, in which each check box is false, stores that copy into the same record and compares again. The comment at the top of the test promises that a control stored in the wrong field shows up as a difference.

For check boxes that promise does not hold. In the first pass they are all true and in the second they are all false, so any two of them always carry the same value when they are stored. If StoreCompanyOptions exchanged two of them, each field would still receive the value the test expects, and both comparisons would pass. The test catches a box that is dropped or stuck, but not one that is crossed.

Take box_invoices and box_statements, whose fields are the neighbouring bytes 1010 and 1009 of the record. Suppose the store wrote each into the other's byte while the load read both correctly. In the first pass both bytes become 1 and both boxes load as true. In the second pass both bytes become 0 and both load as false. The present test passes twice, although a user who asks for boxed invoices gets boxed statements instead.

The obvious remedy is to switch on one box at a time and repeat the round trip. That finds the mistake just described, but not one made the same way on both sides. If the store and the load both exchanged the two bytes, every round trip would agree with itself. The record is a file layout, and other code that reads BoxInvoices directly would then see the wrong option. So the expectation has to name the place in the record as well as the value that comes back.

I therefore want a table with one entry per check box: its name for the failure output, the pointer to its member in CompanyOptionsForm, the offset of its field, and the field's bytes when the box is on and when it is off. The offsets come from the layout that the record header documents and pins with static assertions. I write them as numbers because the byte checks in this file already work with fixed offsets. The pointer to member lets a single loop serve 35 boxes.

The encodings are not uniform, so the table has to carry them. Many boxes sit over byte fields that hold 0 or 1. Others sit over a PString<1> holding Y or N, which takes two bytes, a length of 1 and then the letter. Three text fields use letter pairs of their own: D or M for the date order, L or P for the envelope orientation, and S or B for the envelope address. The invoice kind is M or P. If each entry holds the complete field bytes, the tests need no branch on the kind of field.

In the store test I first store a form with all boxes in one state, then copy that record, flip one box and store again into the copy. Three things should hold. The field has the expected bytes before, it has the expected bytes after, and exactly one byte of the whole record has changed. The last condition is what rules out side effects, because it also covers fields that no check box owns.

The changed byte is always the last byte of the field. For a byte field that is the field itself. For a Y/N field the length byte is 1 in both states, so only the letter differs. For year_month_prefix at offset 919, for instance, the bytes go from length 1 and N to length 1 and Y, and the only changed offset is 920. The expression box.offset + box.on.size() - 1 gives 919 + 2 - 1, which is 920, and for box_invoices it gives 1010 + 1 - 1, which is 1010.

With the exchange from my example, the new store test turns on box_invoices alone among boxes that are off. Byte 1009 becomes 1 and byte 1010 stays 0. The check of the stored bytes fails because it wants 1 at 1010, and the list of changed offsets is 1009 where 1010 is expected. The trace names the box, so the failure says which option is wrong and the offset says where its value went.

The load deserves a test that does not rest on the store having written the flipped box. I store the base form, overwrite just that box's field with the bytes from the table, and load. The result must equal the base form with that one box flipped. Here a mistake on the load side shows up by itself, and comparing complete forms also shows that no other control reacts to those bytes.

I run both tests in two directions: one box on among boxes that are off, and one box off among boxes that are on. The first direction alone would miss a box whose value is held back by another, for example a field that goes on only while a second box is off. When all the others are on, switching off one such box would leave its field unchanged, and the test would report that.

The base form should have real values in its texts and fonts, so that the whole-record and whole-form comparisons cover more than blanks. The long list of assignments in the existing test is such a form, and that test already relies on it loading back exactly as it was stored. Making that list a function lets the new tests share it. Starting from the first-company defaults instead would make me depend on how blank settings are normalised when they are stored, which I would still have to check.

The existing test keeps both of its comparisons. Its second half can clear the boxes through the table instead of naming them in a long chain of assignments, and the table covers the same 35 members as that chain. The comment that claims too much has to change as well: the filled form reveals a control that is not stored or not loaded, and the tests that go box by box reveal crossed check boxes.

One limit remains. A check box that someone gives the form later joins these tests only once it has an entry in the table, because C++ offers no simple way to list the bool members of a struct. The comment on the table says so. The expectations follow from the documented encodings and layout, so the tests should pass with the store and load code as it stands, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * blocks, help topics, and new-company records. Most validation tests start from ValidForm and
  * change one or two fields, so the first failure comes from the fields changed. Byte checks read
  * the record through its raw memory at fixed offsets, so they depend on the record's layout as
- * records.h defines it.
+ * records.h defines it. The check boxes are also tested one at a time from the CheckBoxes table,
+ * which names the record field and the stored bytes of each.
  */
 #include "company/company_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "company/company_defaults.h"
 
@@ -44,6 +46,77 @@
 // PStr("0.000") is the byte 5 then "0.000", six bytes in all.
 std::string PStr(std::string_view s) {
   return std::string(1, static_cast<char>(s.size())) + std::string(s);
+}
+
+// A check box of the form and the record field behind it.
+struct CheckBox {
+  const char* name;
+  bool CompanyOptionsForm::*value;
+  size_t offset;    // where the field starts in the record
+  std::string on;   // all bytes of the field when the box is checked
+  std::string off;  // and when it is not; as long as on
+};
+
+// Every check box, in the order of the form. A box added to the form needs an entry here.
+const std::vector<CheckBox>& CheckBoxes() {
+  using F = CompanyOptionsForm;
+  static const std::string set(1, '\x01');
+  static const std::string clear(1, '\0');
+  static const std::string yes = PStr("Y");
+  static const std::string no = PStr("N");
+  static const std::vector<CheckBox> boxes = {
+      {"calc_taxes", &F::calc_taxes, 871, set, clear},
+      {"print_duplicate_mark", &F::print_duplicate_mark, 869, set, clear},
+      {"year_month_prefix", &F::year_month_prefix, 919, yes, no},
+      {"new_invoice_print_flag", &F::new_invoice_print_flag, 870, set, clear},
+      {"memo_invoice", &F::memo_invoice, 951, PStr("M"), PStr("P")},
+      {"print_packing_slip", &F::print_packing_slip, 1571, set, clear},
+      {"print_file_copy", &F::print_file_copy, 1572, set, clear},
+      {"label_on_new_invoice", &F::label_on_new_invoice, 2123, yes, no},
+      {"label_on_batch_print", &F::label_on_batch_print, 2125, yes, no},
+      {"no_large_invoice_no", &F::no_large_invoice_no, 2613, yes, no},
+      {"day_first", &F::day_first, 917, PStr("D"), PStr("M")},
+      {"show_aging_chart", &F::show_aging_chart, 944, set, clear},
+      {"show_button_hints", &F::show_button_hints, 1573, set, clear},
+      {"auto_copy_shipping", &F::auto_copy_shipping, 953, set, clear},
+      {"audit_trail", &F::audit_trail, 2156, yes, no},
+      {"backup_prompt_on_exit", &F::backup_prompt_on_exit, 2617, yes, no},
+      {"vertical_lines", &F::vertical_lines, 1005, set, clear},
+      {"horizontal_lines", &F::horizontal_lines, 1006, set, clear},
+      {"shading", &F::shading, 1012, set, clear},
+      {"letterhead_style", &F::letterhead_style, 1013, set, clear},
+      {"box_invoices", &F::box_invoices, 1010, set, clear},
+      {"box_statements", &F::box_statements, 1009, set, clear},
+      {"product_codes", &F::product_codes, 1015, set, clear},
+      {"move_down_totals", &F::move_down_totals, 1016, set, clear},
+      {"customer_aging", &F::customer_aging, 1011, set, clear},
+      {"sales_message", &F::sales_message, 1014, set, clear},
+      {"print_logo", &F::print_logo, 1026, set, clear},
+      {"omit_company_on_form", &F::omit_company_on_form, 2153, yes, no},
+      {"envelope_landscape", &F::envelope_landscape, 2119, PStr("L"), PStr("P")},
+      {"envelope_ship_to", &F::envelope_ship_to, 2121, PStr("S"), PStr("B")},
+      {"print_return_address", &F::print_return_address, 2140, yes, no},
+      {"default_to_email", &F::default_to_email, 2363, yes, no},
+      {"email_lines", &F::email_lines, 2611, yes, no},
+      {"email_include_all", &F::email_include_all, 2615, yes, no},
+      {"main_bitmap_on", &F::main_bitmap_on, 281, set, clear},
+  };
+  return boxes;
+}
+
+void SetCheckBoxes(CompanyOptionsForm& f, bool checked) {
+  for (const CheckBox& box : CheckBoxes()) f.*box.value = checked;
+}
+
+// The offsets of all bytes in which two records differ.
+std::vector<size_t> ChangedOffsets(const CompanyRecord& a, const CompanyRecord& b) {
+  const std::string bytes_a = BytesAt(a, 0, sizeof(a));
+  const std::string bytes_b = BytesAt(b, 0, sizeof(b));
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < bytes_a.size(); ++i) {
+    if (bytes_a[i] != bytes_b[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 // ---- validation
@@ -294,12 +367,11 @@
   EXPECT_EQ(BytesAt(r, 874, 6), PStr("8.125"));
 }
 
-TEST(CompanyOptionsStoreTest, EveryControlSurvivesSaveAndLoad) {
-  // Each control set to a value unlike its default, so a control stored in
-  // the wrong field or not at all shows up as a difference.
+// A form with each control set to a value unlike its default, so the defaulted operator== catches
+// a control that is not stored or not loaded. The check boxes are all true here and cannot be told
+// apart; the tests that take them one at a time catch crossed ones.
+CompanyOptionsForm FilledForm() {
   CompanyOptionsForm f;
-  // Starting from a default form and setting every control to a non-default value means the
-  // defaulted operator== catches any field that is dropped or crossed.
   f.company_name = "Name";
   f.company_no = "12";
   f.address = {"a1", "a2", "a3", "a4", "a5"};
@@ -359,6 +431,11 @@
   f.editor_font = {"Arial", 12, 0xFF0000, platform::kFontBold};
   f.managers_font = {"Courier New", 9, 0x00FF00, platform::kFontUnderline};
 
+  return f;
+}
+
+TEST(CompanyOptionsStoreTest, EveryControlSurvivesSaveAndLoad) {
+  const CompanyOptionsForm f = FilledForm();
   // A default-constructed record is used, so every loaded value has to come from this store.
   CompanyRecord r;
   StoreCompanyOptions(f, r);
@@ -366,23 +443,54 @@
 
   // And all off: the false side of every check box.
   CompanyOptionsForm off = f;
-  off.calc_taxes = off.print_duplicate_mark = off.year_month_prefix = false;
-  off.new_invoice_print_flag = off.memo_invoice = off.print_packing_slip = false;
-  off.print_file_copy = off.label_on_new_invoice = false;
-  off.label_on_batch_print = off.no_large_invoice_no = off.day_first = false;
-  off.show_aging_chart = off.show_button_hints = off.auto_copy_shipping = false;
-  off.audit_trail = off.backup_prompt_on_exit = off.vertical_lines = false;
-  off.horizontal_lines = off.shading = off.letterhead_style = false;
-  off.box_invoices = off.box_statements = off.product_codes = false;
-  off.move_down_totals = off.customer_aging = off.sales_message = false;
-  off.print_logo = off.omit_company_on_form = off.envelope_landscape = false;
-  off.envelope_ship_to = off.print_return_address = false;
-  off.default_to_email = off.email_lines = off.email_include_all = false;
-  off.main_bitmap_on = false;
+  SetCheckBoxes(off, false);
   // The same record is stored again. Each check box must therefore overwrite its earlier "on"
   // value rather than keep it.
   StoreCompanyOptions(off, r);
   EXPECT_EQ(LoadCompanyOptions(r), off);
+}
+
+// One box differs from all the others, first on among off and then off among on. A box stored in
+// another's field, or combined with another, changes the wrong byte or none.
+TEST(CompanyOptionsStoreTest, EachCheckBoxChangesOnlyItsOwnByte) {
+  for (bool others : {false, true}) {
+    CompanyOptionsForm base = FilledForm();
+    SetCheckBoxes(base, others);
+    CompanyRecord before;
+    StoreCompanyOptions(base, before);
+    for (const CheckBox& box : CheckBoxes()) {
+      SCOPED_TRACE(std::string(box.name) + (others ? " off" : " on"));
+      CompanyOptionsForm f = base;
+      f.*box.value = !others;
+      CompanyRecord after = before;
+      StoreCompanyOptions(f, after);
+      EXPECT_EQ(BytesAt(before, box.offset, box.on.size()), others ? box.on : box.off);
+      EXPECT_EQ(BytesAt(after, box.offset, box.on.size()), others ? box.off : box.on);
+      // The length byte of a text field is 1 either way, so only the field's last byte changes.
+      const std::vector<size_t> expected = {box.offset + box.on.size() - 1};
+      EXPECT_EQ(ChangedOffsets(before, after), expected);
+    }
+  }
+}
+
+// The field is written as raw bytes, so the load is checked apart from how the store treats the
+// box.
+TEST(CompanyOptionsStoreTest, EachCheckBoxLoadsFromItsOwnField) {
+  for (bool others : {false, true}) {
+    CompanyOptionsForm base = FilledForm();
+    SetCheckBoxes(base, others);
+    CompanyRecord stored;
+    StoreCompanyOptions(base, stored);
+    for (const CheckBox& box : CheckBoxes()) {
+      SCOPED_TRACE(std::string(box.name) + (others ? " off" : " on"));
+      const std::string& bytes = others ? box.off : box.on;
+      CompanyRecord r = stored;
+      std::memcpy(reinterpret_cast<char*>(&r) + box.offset, bytes.data(), bytes.size());
+      CompanyOptionsForm expected = base;
+      expected.*box.value = !others;
+      EXPECT_EQ(LoadCompanyOptions(r), expected);
+    }
+  }
 }
 
 TEST(CompanyOptionsStoreTest, LongTextsAreCutToTheirFields) {
